Pressing Escape in the "Verzeichnisse" folders dialog closes it without running `CloseFoldersDialog`. OK, Abbrechen and the title bar's close button all run it. The program can therefore be left in the state meant for an open folders dialog, depending only on how the user dismissed it.

Escape should leave the dialog exactly as Abbrechen does: typed text is discarded and the closing step runs. Each way of ending the shown dialog should run that step once. It may run just after the dialog is hidden instead of just before. Closing a dialog that was never shown must still run it as well.

`CloseFoldersDialog` is the rule that belongs to the end of this dialog, and its declaration describes it as covering every close. The present code calls it from three places: `pressOk` when the folders are accepted, `pressCancel`, and `closeEvent`. That list misses one way out. `QDialog` handles the Escape key itself and calls `reject()` directly. It does not click the Abbrechen button, so `pressCancel` does not run, and it does not deliver a close event to `closeEvent`. The dialog disappears and the closing rule never runs.

What that costs depends on what `CloseFoldersDialog` resets, which I still have to check in the folder rules. Probably it undoes something that was set for the time the dialog is open. Since the main window opens this dialog through `ShowModal` and gets no result back, it has no means of noticing that the step was skipped. The repair therefore belongs in the dialog.

The obvious repair would be an override of `reject()` or `keyPressEvent`, but both need a declaration in the class, and I want to leave its interface alone. Giving the Abbrechen button an Escape shortcut would work for the key, but it would replace the mnemonic that comes from `&Abbrechen`. A separate `QShortcut` would avoid that, yet it would only add a fourth entry to a list that has already proved incomplete. Any direct call of `reject()` would still slip past it.

All these routes do meet in `QDialog::done()`, because both `accept()` and `reject()` go through it, and it emits `finished`. I therefore connect `finished` to a lambda that calls `CloseFoldersDialog(m_ev)`, next to the connections of the OK and Abbrechen buttons. The direct calls in `pressOk` and `pressCancel` then have to go, or those two routes would run the rule twice. `pressOk` still calls `accept()` only when `AcceptFolders` returns true, so a refused OK emits no `finished` and the closing rule stays out of it, as it does today.

`closeEvent` needs more care. For a visible dialog, `QDialog::closeEvent` calls `reject()`, so `finished` follows and a direct call there would be a duplicate. For a dialog that is not visible, `QDialog::closeEvent` merely accepts the event and no `finished` comes. Today `close()` on such a dialog does run `CloseFoldersDialog`, and a test that never shows the window may depend on that. I keep the direct call for that case, guarded by `!isVisible()` and placed before the base class handler, which may hide the dialog.

Two examples show the difference. If the user opens the dialog, types `D:\Daten` into a box and presses Escape, the present lines make zero calls of `CloseFoldersDialog`, and the new lines make one. The typed text is dropped in both versions, because `reject()` involves no `take()`. If the user clicks the title bar's close button instead, the present lines make one call from `closeEvent`. The new lines also make one, this time through `reject()` and `finished`, because the dialog is still visible when the guard is evaluated.

One thing does shift. `done()` hides the dialog before it emits `finished`, so the rule now runs just after the dialog has left the screen instead of just before. The signal is handled synchronously, so with a modal call the rule has still finished before `exec()` returns. I see no reason why the rule should need the dialog on screen, since it receives only the `Evaluation`, but a quick look at its body should confirm that. Tests that call `pressOk()` or `pressCancel()` directly also keep working without showing the dialog, because `done()` emits `finished` for a hidden dialog too.

A test should show the dialog, send Escape, and check that whatever `CloseFoldersDialog` leaves behind matches the result of `pressCancel()`. It should also cover `close()` on a shown dialog and on one never shown, and a refused OK, after which the closing step must not have run. The comment at the top of the source names the old three callers, so it has to describe the new arrangement.

@@ -3,7 +3,9 @@
  * The widgets hold the text on screen and m_state holds what the folder functions work on; take()
  * copies boxes to state and display() copies state to boxes, buttons and message. Browsing and OK
  * both need take() first, then the rule call on m_state, then display(), otherwise typed text
- * would be lost or stale. OK, Cancel and the close event each call CloseFoldersDialog.
+ * would be lost or stale. However the shown dialog ends (OK, Cancel, Escape or the title bar), its
+ * finished signal makes the one call of CloseFoldersDialog; closeEvent makes the call itself only
+ * for a dialog that is not visible, which emits no finished signal on closing.
  */
 #include "evaluation/ui/frmVerzEvaluation.h"
 
@@ -74,6 +76,10 @@
     cancel->setGeometry(TwipsToPixels(3825), TwipsToPixels(3045), TwipsToPixels(1935), TwipsToPixels(375));
     connect(ok, &QPushButton::clicked, this, &frmVerz::pressOk);
     connect(cancel, &QPushButton::clicked, this, &frmVerz::pressCancel);
+    // QDialog answers Escape with reject(), passing neither pressCancel nor closeEvent. accept()
+    // and reject() both end in finished, so the closing rule is tied to that signal and not to
+    // the single ways out.
+    connect(this, &QDialog::finished, this, [this] { CloseFoldersDialog(m_ev); });
 
     // Loaded last, because display() writes to the message label, boxes and buttons created above.
     m_state = LoadFoldersDialog(ev);
@@ -109,22 +115,25 @@
     // Shown whether or not the folders were accepted, so a message or path changed in m_state
     // becomes visible while the dialog stays open.
     display(m_state);
-    if (close) {
-        CloseFoldersDialog(m_ev);
+    // CloseFoldersDialog follows from the finished signal that accept() emits.
+    if (close)
         accept();
-    }
 }
 
 void frmVerz::pressCancel()
 {
     // No take() here: text typed since the last browse or OK never reaches m_state.
-    CloseFoldersDialog(m_ev);
+    // CloseFoldersDialog follows from the finished signal that reject() emits.
     reject();
 }
 
 void frmVerz::closeEvent(QCloseEvent* event)
 {
-    CloseFoldersDialog(m_ev);
+    // QDialog::closeEvent rejects a visible dialog, and finished then calls CloseFoldersDialog.
+    // A dialog that is not visible is not rejected, so its call is made here. Asked before the
+    // base class runs, because that hides the dialog.
+    if (!isVisible())
+        CloseFoldersDialog(m_ev);
     QDialog::closeEvent(event);
 }
 
